The message dialog never says which mouse pointer belongs over it, so it shows whatever its parent window uses. That can be the bare server's X shape, or a resize arrow left over from a window manager's frame, and neither suits a box whose OK button is there to be clicked.

Show the ordinary arrow pointer over the dialog and its button, whatever surrounds them. It should need nothing beyond the core protocol. If the server cannot supply an arrow, the dialog must still appear and keep the inherited pointer, as it does today.

Both windows in `create` are made with a value list of two entries, a background pixel and an event mask, and `mask` names just those two attributes. The cursor attribute is therefore left at the protocol default, None, which means the server displays the parent's cursor. For the button the parent is the box, and for the box it is the root or, under a reparenting window manager, the manager's frame. The dialog's pointer is therefore decided by somebody else.

Two cases show the effect. With no window manager and a root that has no cursor of its own, the pointer over the box is the server's default X shape, and it stays that shape over OK. With a frame whose cursor is a resize arrow, moving inward from the border into the box can leave the resize arrow showing, although the size hints ask that the box not be resized. Once the box has a cursor of its own, both cases show the arrow as soon as the pointer enters it.

The dialog draws with the core protocol alone, so I don't want a cursor theme library for one shape. The core protocol can build a cursor from two glyphs of a font, and servers conventionally provide a font called `cursor` for this purpose. In it the left-pointing arrow is glyph 68 and its mask is glyph 69. Black foreground and white background keep the arrow readable on light and dark surfaces, including whatever face colour the palette holds.

The main risk is failure. If the font is missing, opening it fails, and so does creating a cursor from it. Passing that dead cursor id to `xcb_create_window` would make the window creation itself fail, so a cosmetic feature would cost the user the message. I therefore use the checked form of both requests and return `XCB_NONE` when the cursor was not created. `XCB_NONE` is a legal value for the cursor attribute and means exactly what the windows get today, so the fallback needs no second path through `create`.

I could instead create the windows first and set the cursor afterwards with an unchecked attribute change, which would avoid waiting. Any failure would then arrive as an error in the dialog's event queue, and I would have to check how the event loop treats those. The checks cost one round trip, because both requests are sent before the first check waits, and the second answer has arrived by the time it is asked for. Doing this before either window exists also means no events from those windows can be read in during the wait.

The value list has to follow the order of the mask bits. Background pixel is 2, event mask is 2048 and cursor is 16384, so the cursor goes last and `mask` grows from 2050 to 18434. The button's event mask is still written to `values[1]`, so that assignment stays correct. Since the button reuses `values` and `mask`, it receives the arrow too. The comments on the order of the values and on what the button keeps have to mention the cursor, or they would be out of date.

Lifetime is simple. The font can be closed once the cursor exists, and the cursor id can be freed once both windows have been created, because the server keeps the cursor itself for as long as a window refers to it. Both releases need a condition: closing a font that never opened, or freeing `XCB_NONE`, would itself raise an error. `Box` therefore needs no new field, and the code that tears the dialog down has nothing extra to release.

A test against a real server could put the pointer over the box and then over the button, and compare the displayed cursor with the arrow, which needs the XFixes extension because the core protocol cannot read a window's cursor back. The more valuable case is a server without the `cursor` font: the dialog should still map, carry its properties and close on OK, with no stray error left on the connection by the cursor requests.

@@ -15,6 +15,9 @@
 // ICCCM's WM_SIZE_HINTS and WM_HINTS flags.
 const uint32_t kUSPosition = 1, kPPosition = 4, kPMinSize = 16, kPMaxSize = 32;
 const uint32_t kInputHint = 1;
+
+// The left-pointing arrow in the server's cursor font; the glyph after it is its mask.
+const uint16_t kArrowGlyph = 68;
 
 // Window managers read _NET_WM_NAME as UTF-8; the library's text is Latin-1.
 std::string utf8(const std::string& latin1) {
@@ -79,6 +82,28 @@
     setWords(box, atoms.wmProtocols, XCB_ATOM_ATOM, {atoms.wmDeleteWindow});
 }
 
+// The arrow pointer, built from the server's cursor font; NONE when the server cannot supply it,
+// which leaves a window with its parent's pointer.
+xcb_cursor_t arrowCursor(xcb_connection_t* connection) {
+    const char name[] = "cursor";
+    const xcb_font_t font = xcb_generate_id(connection);
+    const xcb_void_cookie_t opened = xcb_open_font_checked(
+        connection, font, static_cast<uint16_t>(std::strlen(name)), name);
+    const xcb_cursor_t cursor = xcb_generate_id(connection);
+    // Black with a white edge, so it shows on any background.
+    const xcb_void_cookie_t created =
+        xcb_create_glyph_cursor_checked(connection, cursor, font, font, kArrowGlyph,
+                                        kArrowGlyph + 1, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+    // Both requests are out before the first check waits, so the two checks cost one round trip.
+    // Checking matters: a window created with a cursor that does not exist would fail as well.
+    const Reply<xcb_generic_error_t> fontError(xcb_request_check(connection, opened));
+    const Reply<xcb_generic_error_t> cursorError(xcb_request_check(connection, created));
+    // The cursor no longer needs the font once it is made.
+    if (!fontError)
+        xcb_close_font(connection, font);
+    return cursorError ? xcb_cursor_t(XCB_NONE) : cursor;
+}
+
 } // namespace
 
 Atoms internAtoms(xcb_connection_t* connection) {
@@ -117,19 +142,21 @@
     // Placement runs first because the position goes both to the window and to its size hints.
     placement(box, owner, x, y);
     xcb_connection_t* connection = box.connection;
+    const xcb_cursor_t cursor = arrowCursor(connection);
     box.window = xcb_generate_id(connection);
-    // Values in the order of their mask bits: background pixel, then event mask.
-    uint32_t values[] = {box.palette.face, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
-                                               XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                                               XCB_EVENT_MASK_PROPERTY_CHANGE};
-    const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
+    // Values in the order of their mask bits: background pixel, event mask, then cursor.
+    uint32_t values[] = {box.palette.face,
+                         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
+                             XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE,
+                         cursor};
+    const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_CURSOR;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, box.window, box.screen->root,
                       static_cast<int16_t>(x), static_cast<int16_t>(y),
                       static_cast<uint16_t>(box.width), static_cast<uint16_t>(box.height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask, values);
     box.button = xcb_generate_id(connection);
-    // The button keeps the face background and swaps in its own event mask: it takes clicks, while
-    // the box takes keys, structure and property changes.
+    // The button keeps the face background and the cursor and swaps in its own event mask: it
+    // takes clicks, while the box takes keys, structure and property changes.
     values[1] =
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
     // The button is centred across the box and sits kMargin above its bottom, so a 220-pixel box
@@ -139,6 +166,9 @@
                       static_cast<int16_t>(box.height - kMargin - kButtonHeight), kButtonWidth,
                       kButtonHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask,
                       values);
+    // The server keeps the cursor for as long as a window uses it, so its id can go already.
+    if (cursor != XCB_NONE)
+        xcb_free_cursor(connection, cursor);
     // Properties are set before mapping so a window manager has them when it first sees the map
     // request.
     setProperties(box, owner, text, caption, x, y);
